The channel request tests for the MIDI module slot only ever run against a module with a single port, so the port argument is barely tested. A slot that found the named port and then acted on the first one would still pass. The tests should also cover a module whose first port has no device and whose second port has one. They should check program selection, instrument codes, drum codes and the channel parameter lists on the port concerned, and show that the other port's channels keep their own programs. The slot's behaviour must stay as it is.

The fixture `ChannelSlot` builds its module with exactly one call to `addPort`, and that port takes the name of the fake device. Its helper `channel(int n)` always asks for `channelAt(0, n)`. Port 0 is therefore the only port with channels behind it, and any test built on this fixture can use another port index only to ask for something that is missing.

That leaves a hole in what the tests can detect. Several slot requests take a port and a channel, and their contract is about the channel of that port. Suppose the slot checked that the port exists and then worked on port 0 by mistake. With one port the two are the same object, so no check could tell them apart. Rejecting a missing port is a different property from reaching the right existing one.

A second rule in `muiSlotMidi.h` also needs a module like this. `channelProgramValue` answers false when the program could not be sent because the port has no device, but the channel holds the program all the same. A caller that reads false as "nothing changed" would be wrong. With a single port that is always bound to the fake device, the fixture cannot produce this state.

I considered giving the module a second port bound to a second fake device. `FakePort` is built around one device and one output, and it lives in a shared helper header, so that would reach beyond this file. Binding both ports to the same fake device is also possible, but then the short messages of both ports land in one list and do not say which port they came from.

An unbound port followed by the bound one avoids both problems. `midiModule::addPort` binds a new port by its empty name, so a port that is never named has no device. Whatever the fake device receives must then have gone through port 1. Putting the unbound port first matters, because it is the position that exposes code which always uses port 0 or gives up at the first port that cannot send.

So the constructor of `ChannelSlot` takes a second argument, `unboundPorts`, with a default of 0. It adds that many unnamed ports before the named one. The helper `channel` gains a `port` argument, also with a default of 0. Every existing use of the fixture builds the same module as before and reads the same channels, so the present tests need no adjustment for this.

Take `ChannelSlot s` as an example. Today its module has one port, and `channelAt(1, 3)` gives none. With `ChannelSlot s(true, 1)`, port 0 exists without a device and port 1 plays on the fake device. Channel 3 of each port starts on the default program of its mode, which is "Piano 2", and that corresponds to instrument code 2.

The program test follows from that. Asking for code 1 on port 0, channel 3 must answer false and send nothing. Afterwards that channel reports "Organ" and code 1, while channel 3 of port 1 still reports "Piano 2" and code 2. The same request on port 1 answers true and sends the two bank bytes and program 9 with status bytes 0xB3 and 0xC3. A slot that always used port 0 would answer false there and leave the device's list empty.

The default program takes a different path from a mapped code, so I test it on the unbound port too. Code 77 is not in the map, so port 0, channel 3 goes back to "Piano 2" with a false answer. By then port 1 holds "Organ", which makes the two ports differ in the opposite direction. The list of sent messages must also stay as it was after the successful request.

For the unmapped program, the existing test sets a program the map lacks and expects 0. I run it on the two-port module and set that program on port 1 first. Port 1 must then give 0 while port 0 still gives 2. The original expectation of 0 on port 0 stays, after port 0 receives the same program. Finally, code 2 on port 1 gives 2 again and leaves port 0 at 0, so an answer kept from before would show up.

The drum codes need changes of program as well as a second port, because the code depends on the program the channel holds at that moment. On port 1, the power kit (mode 2, program 16) goes onto channel 0, where keys 36, 38 and 40 must give 140, 142 and 130. Channel 9 then takes program 17 of mode 2, and the same keys must give 130, 130 and 150. I add that kit to the definition first, so the expectation does not depend on how the slot treats a program the definition lacks.

Channel 9 then takes the organ, of whose keys the percussion map lists none. The header says the kit of the map's entry 2 serves in that case, which again gives 130, 130 and 150. After these changes, port 0 must still answer with the piano's codes on channel 0 and the power kit's codes on channel 9. This catches both a wrong port and a decision based on the channel number instead of its program.

For the parameter lists, `midiModule.h` promises that every channel of every port sends them and that the answer is true. I give the module lists of kinds 3, 4 and 6. The extended effects are on for all sixteen channels of port 0, but on port 1 only for channel 6. The fake device must receive sixteen volume messages for `sendParameterA`. For `sendParameterB` it must receive sixteen pan messages, with one sostenuto message after the pan of channel 6. If the switch were read from port 0, there would be sixteen sostenuto messages.

I leave two behaviours alone because the headers do not settle them for this module. One is which port the system lists use when the first port has no device. The other is what flushing answers for a port that was never bound. A check on either would rest on a guess. The new expectations follow from the header comments and from values the fixture already defines, so I expect them to hold with the program as it stands.

@@ -31,7 +31,9 @@
   midiModule* module = new midiModule();
   mdefSegment* part = nullptr;
 
-  explicit ChannelSlot(bool withDefaults = true) {
+  // unboundPorts ports without a device come before the bound one, whose
+  // index is then unboundPorts.
+  explicit ChannelSlot(bool withDefaults = true, int unboundPorts = 0) {
     mdefDef& def = module->definition;
     part = fillDefinition(def);
     if (!withDefaults) ::deleteOwnedItems(def.defaultPrograms);
@@ -40,11 +42,12 @@
     def.virtualPercs.append(new mdefVPerc(140, 2, 16, 0, 0, 36));
     def.virtualPercs.append(new mdefVPerc(142, 2, 16, 0, 0, 38));
     def.virtualPercs.append(new mdefVPerc(150, 2, 17, 0, 0, 40));
+    for (int i = 0; i < unboundPorts; ++i) module->addPort();
     module->addPort()->setPortName(qoStr("Fake MIDI 1"));
     slot.setModule(module);
     fake.forget();
   }
-  midiModuleChannel* channel(int n) { return module->channelAt(0, n); }
+  midiModuleChannel* channel(int n, int port = 0) { return module->channelAt(port, n); }
 };
 
 // A code of the map sets its program (bank and program sent); a code the
@@ -67,6 +70,30 @@
   EXPECT_TRUE(s.slot.channelProgramValue(0, 9, 77));
   EXPECT_EQ(s.channel(9)->programName(), qoStr("Power Kit"));
   EXPECT_EQ(s.slot.channelInstrumentNumber(0, 9), 0);  // the map has no kit
+}
+
+// The request reaches the channel of the port it names. On a port without
+// a device it answers false and sends nothing, yet the channel holds the
+// program; the same channel of the other port keeps its own.
+TEST(muiSlotMidiChannelTest, ProgramValueOnThePortItNames) {
+  ChannelSlot s(true, 1);
+  EXPECT_FALSE(s.slot.channelProgramValue(0, 3, 1));
+  EXPECT_TRUE(s.fake.sent().empty());
+  EXPECT_EQ(s.channel(3, 0)->programName(), qoStr("Organ"));
+  EXPECT_EQ(s.slot.channelInstrumentNumber(0, 3), 1);
+  EXPECT_EQ(s.channel(3, 1)->programName(), qoStr("Piano 2"));
+  EXPECT_EQ(s.slot.channelInstrumentNumber(1, 3), 2);
+
+  const std::vector<Bytes> organ{{0xB3, 0, 0}, {0xB3, 32, 0}, {0xC3, 9}};
+  EXPECT_TRUE(s.slot.channelProgramValue(1, 3, 1));
+  EXPECT_EQ(s.fake.sent(), organ);
+  EXPECT_EQ(s.slot.channelInstrumentNumber(1, 3), 1);
+
+  // The default program, likewise held but not sent.
+  EXPECT_FALSE(s.slot.channelProgramValue(0, 3, 77));
+  EXPECT_EQ(s.fake.sent(), organ);
+  EXPECT_EQ(s.channel(3, 0)->programName(), qoStr("Piano 2"));
+  EXPECT_EQ(s.channel(3, 1)->programName(), qoStr("Organ"));
 }
 
 TEST(muiSlotMidiChannelTest, ProgramValueNotFound) {
@@ -90,9 +117,17 @@
 
 // The channel's program unmapped: 0.
 TEST(muiSlotMidiChannelTest, InstrumentNumberOfAnUnmappedProgram) {
-  ChannelSlot s;
+  ChannelSlot s(true, 1);
   mdefProgram other(1, 9, 5, 5, qoStr(""));
+  s.channel(0, 1)->setProgram(other);
+  EXPECT_EQ(s.slot.channelInstrumentNumber(1, 0), 0);
+  EXPECT_EQ(s.slot.channelInstrumentNumber(0, 0), 2);  // still the default
   s.channel(0)->setProgram(other);
+  EXPECT_EQ(s.slot.channelInstrumentNumber(0, 0), 0);
+
+  // A mapped program again, on one port only.
+  EXPECT_TRUE(s.slot.channelProgramValue(1, 0, 2));
+  EXPECT_EQ(s.slot.channelInstrumentNumber(1, 0), 2);
   EXPECT_EQ(s.slot.channelInstrumentNumber(0, 0), 0);
 }
 
@@ -120,6 +155,36 @@
   EXPECT_EQ(bare.channelInstrumentNumberFor(0, 9, 36), 130);
 }
 
+// The drum code goes by the program the channel of that port holds now, not
+// by the channel's number; the other port's channels answer as before.
+TEST(muiSlotMidiChannelTest, DrumCodeFollowsTheProgramOfThatPort) {
+  ChannelSlot s(true, 1);
+  s.module->definition.addProgram(2, 17, 0, 0, qoStr("Other Kit"));
+  const int keys[3] = {36, 38, 40};
+  const struct {
+    int channel, mode, program;
+    int codes[3];
+  } cases[] = {
+      {0, 2, 16, {140, 142, 130}},  // the power kit on a melodic channel
+      {9, 2, 17, {130, 130, 150}},  // the map's other kit
+      {9, 1, 9, {130, 130, 150}},   // the organ: entry 2's kit
+  };
+  for (const auto& c : cases) {
+    mdefProgram program(c.mode, c.program, 0, 0, qoStr(""));
+    EXPECT_TRUE(s.channel(c.channel, 1)->setProgram(program));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.slot.channelInstrumentNumberFor(1, c.channel, keys[k]), c.codes[k])
+          << c.channel << " " << c.program << " " << keys[k];
+  }
+
+  const int piano[3] = {130, 130, 150};
+  const int powerKit[3] = {140, 142, 130};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.slot.channelInstrumentNumberFor(0, 0, keys[k]), piano[k]) << keys[k];
+    EXPECT_EQ(s.slot.channelInstrumentNumberFor(0, 9, keys[k]), powerKit[k]) << keys[k];
+  }
+}
+
 TEST(muiSlotMidiChannelTest, NoteOffVelocityIsNeverListed) {
   ChannelSlot s;
   muiSlotMidi bare;
@@ -171,6 +236,31 @@
   muiSlotMidi bare;
   EXPECT_FALSE(bare.sendParameterA(1, 2, 3));
   EXPECT_FALSE(bare.sendParameterB(1, 2, 3));
+}
+
+// A first port without a device does not keep the next one from sending,
+// and list 6 goes by the switch of each port's own channel.
+TEST(muiSlotMidiChannelTest, ParameterListsPastAPortWithoutDevice) {
+  ChannelSlot s(true, 1);
+  mdefDef& def = s.module->definition;
+  slotMidiChannelAddList(def, 3, s.part, "vol");
+  slotMidiChannelAddList(def, 4, s.part, "pan");
+  slotMidiChannelAddList(def, 6, s.part, "sos");
+  std::vector<Bytes> basic, further;
+  for (int c = 0; c < 16; ++c) {
+    s.channel(c, 0)->extendFx = true;
+    s.channel(c, 1)->extendFx = c == 6;
+    const unsigned char status = (unsigned char)(0xB0 + c);
+    basic.push_back({status, 7, 100});
+    further.push_back({status, 10, 64});
+    if (c == 6) further.push_back({status, 66, 0});
+  }
+
+  EXPECT_TRUE(s.slot.sendParameterA(1, 2, 3));
+  EXPECT_EQ(s.fake.sent(), basic);
+  s.fake.forget();
+  EXPECT_TRUE(s.slot.sendParameterB(1, 2, 3));
+  EXPECT_EQ(s.fake.sent(), further);
 }
 
 // The system lists (kinds 1 and 2) are sent again, module-wide; channel
